The edit menu tests leave part of the menu's contract unchecked. The test window draws two text fields but no read-only value, so the Copy-only menu of such a value is untested. Also unchecked are the changed/unchanged result of applying an action, character offsets in multi-byte text, dropped or replaced choices, replaced requests, and the length limit of a drawn field. A regression there could put text in the wrong place, or lose a copy, without any test failing. Please cover these cases with the program as it stands, keeping every existing check.

The table test calls apply_menu_action and then compares only the text and the clipboard. The function also returns whether the text changed, and the present loop discards that value. A drawn field most likely builds its own changed flag on this return value, so a wrong answer could leave a settings field unsaved even though its text looks right. That gap is the cheapest one to close, because every row already holds both the text before and the text after.

I therefore keep the result in a local and compare it with c.text_after != c.text. I considered an extra column in the table, but it would only repeat what the two text columns already say, and a wrong entry could contradict them. The header documents the result as "whether the text changed", so the derived expectation is exactly that contract. For the row that pastes "XYZ" into "abcde" with a limit of 5, the text stays "abcde". Today the test accepts either return value there, and with the new comparison only false passes.

The limit rows at the end of the table use ASCII text only, so they cannot tell a limit in characters from a limit in bytes. I add a row with the text "éж", the clipboard "жé1" and a limit of 4. The text is two characters but four bytes long. Counted in characters, two more fit and the result is "éжжé"; counted in bytes, the field would already be full and would stay "éж". The parameter is called max_chars, so the first reading is the right one.

The same confusion can happen one level lower, in byte_offset, which turns a character index into a byte position. It is declared for general use and documented to give the length when the text is shorter than the index. I give it a small table of its own. In "éжz", index 1 gives 2, index 2 gives 4, index 3 gives 5, and index 9 also gives 5. The empty text with index 1 gives 0. If this function broke, the table of actions would probably fail too, but that failure would not point at the cause.

The larger gap is the read-only value. The fixture's frame draws field A, field B and the pick button, and nothing in it calls value_copy_menu. That function has a different contract from a text field: it offers a single Copy item, and it returns true when Copy was chosen, leaving the copying to the caller. The window's ID and password displays are the kind of place that probably depends on it.

I extend the existing fixture instead of writing a second one. The point of addressing an action to a widget is that several widgets share one window, so a value beside two fields is the more telling arrangement. A separate fixture would also have to repeat the font and style setup. The cost is that every test of the fixture now draws one more item, so its position matters.

The value is a plain toolkit button at y 120, 40 high, so it covers y 120 to 160. That lies between B, which ends at 90 according to the fixture's comment, and the pick button, which starts at 200. No widget moves, because the pick button sets its own cursor position. The id passed to value_copy_menu comes from ImGui::GetID with the button's label in the same window, which is the id of the item just drawn. The comment above the class gives these positions, so it has to mention the value as well.

The fixture counts the times value_copy_menu returns true instead of keeping a flag. A flag that is set in one frame and never cleared would hide an action that is delivered again in every frame. With a counter, the test can draw one more frame after the choice and require that the count is still 1. It also requires that the count is 0 while the menu is open without a choice, and that neither the fields nor the clipboard have changed.

A second test covers the address itself. It opens the value's menu, then A's menu, and chooses Copy. The menu shown last belongs to A, so the clipboard must become "alpha" and value_copies must stay 0. Opening the value's menu again and choosing Copy must then raise the count to 1. This case also pins down that Copy in a field without a selection takes the whole text, and that a_result.changed stays false because nothing was edited.

The bookkeeping between the click and the action needs its own checks. A request pushed later in the same frame replaces the earlier one, and taking it empties the slot, so I push two by hand and take twice. Two real clicks in one frame would be an awkward way to reach the same state. A choice made before any menu was shown must be dropped, and so must an id that names no action. For both, the test sets up a paste that would be visible in the text if it were applied.

For a choice that replaces one still waiting, I need two actions whose effects can be told apart. Copy followed by Paste works well. With a as "alpha" and the clipboard as "pasted", the correct result is "alphapasted" with the clipboard still "pasted". If Copy had run first, the clipboard would hold "alpha" instead. One further frame checks that the paste is not applied a second time.

Field A is drawn today without any max_chars, so the limit is exercised only through apply_menu_action and never through text_field. I let the fixture pass an optional a_max, which is empty by default, so the other tests keep an unlimited field. With a limit of 5, "abc" and the clipboard "XYZ", a menu paste gives "abcXY" and reports a change, and a second paste leaves it at "abcXY" and reports none. Field B has no limit and takes all of "abcXYZ", which shows that the limit belongs to the field.

A full field also has an interesting edge: when its whole text is selected, the paste replaces that text, so the room is free again. With "abcde" selected and the clipboard "XYZ\nsecond line", the field must end up as "XYZ". This joins the remembered selection, the limit and the first-line rule in one drawn field, and a limit checked before the selection is taken out would fail it. I leave out typing into a limited field, because the documented limit of apply_menu_action speaks of Paste, and I do not want to assert behaviour I would have to guess.

All of this stays within the tests, and the existing checks keep their expectations. The new checks rest on what the declarations state or on what the present table already demonstrates. The opening comment speaks of text fields only, so it now has to include read-only values. What still has to be confirmed is that a button counts as a suitable last item for value_copy_menu, which its declaration suggests, since it asks only for the last drawn item and its id.

@@ -1,5 +1,6 @@
-// The edit menu of the window's text fields: what each action does to the text, and the two-frame
-// road from a secondary click to the action applied to the field it was chosen for.
+// The edit menu of the window's text fields and read-only values: what each action does to the
+// text, and the two-frame road from a secondary click to the action applied to the field, or
+// reported for the value, that it was chosen for.
 #include "ui/edit_menu.hpp"
 #include "harness.hpp"
 #include "ui/style.hpp"
@@ -54,11 +55,14 @@
       // A field with a length limit takes what fits.
       {MenuAction::Paste, "abcd", Selection{1, 2}, "XYZ", 5, "aXYcd", "XYZ"},
       {MenuAction::Paste, "abcde", std::nullopt, "XYZ", 5, "abcde", "XYZ"},
+      // The limit counts characters too: four bytes of text leave room for two more characters.
+      {MenuAction::Paste, "éж", std::nullopt, "жé1", 4, "éжжé", "жé1"},
   };
   for (const auto& c : cases) {
     NoClipboard board{c.clipboard_before};
     std::string text = c.text;
-    apply_menu_action(c.action, text, c.selection, c.max_chars, board.clipboard());
+    const bool changed = apply_menu_action(c.action, text, c.selection, c.max_chars, board.clipboard());
+    EXPECT_EQ(changed, c.text_after != c.text) << menu_text(c.action) << " on " << c.text;
     EXPECT_EQ(text, c.text_after) << menu_text(c.action) << " on " << c.text;
     EXPECT_EQ(board.held, c.clipboard_after) << menu_text(c.action) << " on " << c.text;
   }
@@ -74,6 +78,26 @@
   EXPECT_EQ(paste_line(""), "");
 }
 
+TEST(EditMenu, ByteOffsetsCountCharactersAndStopAtTheEnd) {
+  struct Case {
+    std::string text;
+    std::size_t index;
+    std::size_t offset;
+  } cases[] = {
+      {"abc", 0, 0},
+      {"abc", 2, 2},
+      {"abc", 3, 3},
+      {"éжz", 1, 2},
+      {"éжz", 2, 4},
+      {"éжz", 3, 5},
+      // Past the end: the text's length.
+      {"éжz", 9, 5},
+      {"", 1, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(byte_offset(c.text, c.index), c.offset) << "character " << c.index << " of " << c.text;
+}
+
 TEST(EditMenu, ItemIdsMapToActionsAndNothingElse) {
   for (MenuAction a :
        {MenuAction::Cut, MenuAction::Copy, MenuAction::Paste, MenuAction::Delete, MenuAction::SelectAll})
@@ -84,8 +108,8 @@
 
 namespace {
 
-// Two fields in a window at the top left: A at y 8 to 44, B below it at y 54 to 90; and a
-// button at y 200 to 240 that gives B the keyboard.
+// Two fields in a window at the top left: A at y 8 to 44, B below it at y 54 to 90; a read-only
+// value with a Copy menu at y 120 to 160; and a button at y 200 to 240 that gives B the keyboard.
 class TwoFields : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,9 +126,13 @@
       ImGui::SetNextWindowPos(ImVec2(0, 0));
       ImGui::SetNextWindowSize(ImVec2(400, 300));
       ImGui::Begin("fields", nullptr, ImGuiWindowFlags_NoDecoration);
-      a_result = text_field(a, {.id = "##a", .width = 200, .text_size = 15});
+      a_result = text_field(a, {.id = "##a", .width = 200, .text_size = 15, .max_chars = a_max});
       text_field(b, {.id = "##b", .width = 200, .text_size = 15, .kind = b_kind, .take_focus = focus_b});
       focus_b = false;
+      // Copying a value is its caller's work; here the choices are only counted.
+      ImGui::SetCursorPos(ImVec2(8, 120));
+      ImGui::Button("value", ImVec2(100, 40));
+      if (value_copy_menu(ImGui::GetID("value"))) ++value_copies;
       // A button that hands the keyboard to B in the next frame, as picking a recent computer
       // hands it to the password.
       ImGui::SetCursorPos(ImVec2(8, 200));
@@ -149,6 +177,8 @@
   std::string a, b;
   FieldKind b_kind = FieldKind::Plain;
   bool focus_b = false;
+  std::optional<std::size_t> a_max;  // A's length limit
+  int value_copies = 0;              // how often Copy was reported for the value
   TextFieldResult a_result;
 };
 
@@ -212,6 +242,112 @@
   frame({release(BUTTON_PRIMARY, 50, 70)});
   select_all_keys();
   EXPECT_EQ(enabled(right_click(70)), (std::vector<bool>{false, false, true, true}));
+}
+
+TEST_F(TwoFields, TheLastRequestOfAFrameIsKeptAndTakenOnce) {
+  EXPECT_FALSE(take_menu_requests());  // nothing was clicked yet
+  push_menu_request(MenuRequest{.items = {{MenuAction::Copy, true}}, .widget = 1});
+  push_menu_request(
+      MenuRequest{.items = {{MenuAction::Paste, true}, {MenuAction::SelectAll, false}}, .widget = 2});
+  const auto request = take_menu_requests();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->widget, 2u);
+  EXPECT_EQ(enabled(*request), (std::vector<bool>{true, false}));
+  EXPECT_FALSE(take_menu_requests());
+}
+
+TEST_F(TwoFields, AChoiceWithoutAMenuOrWithAForeignIdIsDropped) {
+  a = "alpha";
+  b = "beta";
+  toolkit.clipboard = "pasted";
+  choose(MenuAction::Paste);  // no menu was shown yet
+  EXPECT_EQ(a, "alpha");
+  EXPECT_EQ(b, "beta");
+
+  right_click(20);  // and the early choice does not wait for this menu
+  store_menu_item("tovanel-undo");
+  frame();
+  EXPECT_EQ(a, "alpha");
+  EXPECT_EQ(b, "beta");
+}
+
+TEST_F(TwoFields, ALaterChoiceReplacesTheOneStillWaiting) {
+  a = "alpha";
+  toolkit.clipboard = "pasted";
+  right_click(20);
+  store_menu_item(menu_item_id(MenuAction::Copy));
+  choose(MenuAction::Paste);
+  EXPECT_EQ(a, "alphapasted");
+  EXPECT_EQ(toolkit.clipboard, "pasted");  // the Copy never ran
+  frame();
+  EXPECT_EQ(a, "alphapasted");  // and the Paste ran once
+}
+
+TEST_F(TwoFields, PasteStopsAtTheLengthLimitOfItsField) {
+  a_max = 5;
+  a = "abc";
+  b = "abc";
+  toolkit.clipboard = "XYZ";
+  right_click(20);
+  choose(MenuAction::Paste);
+  EXPECT_EQ(a, "abcXY");
+  EXPECT_TRUE(a_result.changed);
+
+  right_click(20);
+  choose(MenuAction::Paste);
+  EXPECT_EQ(a, "abcXY");
+  EXPECT_FALSE(a_result.changed);  // the field is full
+
+  right_click(70);
+  choose(MenuAction::Paste);
+  EXPECT_EQ(b, "abcXYZ");  // B has no limit
+}
+
+TEST_F(TwoFields, PasteOverTheSelectionOfAFullFieldHasRoomAgain) {
+  a_max = 5;
+  a = "abcde";
+  frame({move_to(50, 20), press(BUTTON_PRIMARY, 50, 20)});
+  frame({release(BUTTON_PRIMARY, 50, 20)});
+  select_all_keys();
+  toolkit.clipboard = "XYZ\nsecond line";
+  right_click(20);
+  choose(MenuAction::Paste);
+  EXPECT_EQ(a, "XYZ");
+}
+
+TEST_F(TwoFields, AReadOnlyValueOffersCopyAloneAndReportsItOnce) {
+  a = "alpha";
+  b = "beta";
+  toolkit.clipboard = "before";
+  const MenuRequest request = right_click(140);
+  ASSERT_EQ(request.items.size(), 1u);
+  EXPECT_EQ(request.items[0].action, MenuAction::Copy);
+  EXPECT_TRUE(request.items[0].enabled);
+  EXPECT_EQ(value_copies, 0);  // the menu is open, nothing chosen
+
+  choose(MenuAction::Copy);
+  EXPECT_EQ(value_copies, 1);
+  frame();
+  EXPECT_EQ(value_copies, 1);
+  EXPECT_EQ(a, "alpha");
+  EXPECT_EQ(b, "beta");
+  EXPECT_EQ(toolkit.clipboard, "before");
+}
+
+TEST_F(TwoFields, CopyGoesToTheFieldOrTheValueWhoseMenuWasShownLast) {
+  a = "alpha";
+  const MenuRequest of_value = right_click(140);
+  const MenuRequest of_field = right_click(20);
+  EXPECT_NE(of_value.widget, of_field.widget);
+  choose(MenuAction::Copy);
+  EXPECT_EQ(toolkit.clipboard, "alpha");  // without a selection: the whole text
+  EXPECT_EQ(a, "alpha");
+  EXPECT_FALSE(a_result.changed);
+  EXPECT_EQ(value_copies, 0);
+
+  right_click(140);
+  choose(MenuAction::Copy);
+  EXPECT_EQ(value_copies, 1);
 }
 
 TEST_F(TwoFields, EnterEndsEditingAndIsReported) {
